The instruction budget and the memory ceiling for scripts are fixed when the library is built. A small host cannot lower them and a host with heavy scripts cannot raise them without a rebuild. Let the environment variables TERMWEAVE_SCRIPT_INSTRUCTIONS and TERMWEAVE_SCRIPT_MEMORY set them once per process, the memory one also with a K, M or G suffix. A value that is malformed, unreasonably small or too large to count safely should leave the built-in limit in force, and there must be no way to switch a limit off. Budgets under 10000 instructions should also be counted more finely, so that calls cannot overrun them by a large share.

The limits come from configuredLimits, which holds a function-local static initialised with SCRIPT_INSTRUCTION_BUDGET and SCRIPT_MEMORY_CEILING. In the lines I am changing, the only thing that replaces that value is setLimitsForTests, and its name says who it is for. The header sets the two constants to 100000000 instructions and 256 MiB. Whoever runs the program therefore has no supported way to choose other numbers, although the right numbers depend on the host.

The header also explains why the limits exist: a script may come with a request, and the host can be a Java VM that must outlive it. That shapes the feature. An operator may move the limits in either direction, but no setting may mean "unlimited". So zero is not a special value here; it is simply out of range, like any other number that is too small.

I choose environment variables because the whole change then stays behind configuredLimits. A public setter would need a new declaration in the header and code in every host that wants to use it. Renaming or reusing setLimitsForTests for production would blur a function whose purpose is clear today. The static is initialised once, on first use, so the environment is also read once. A change to the variables later in the process has no effect, which I find easier to reason about than limits that shift between interpreters.

Parsing has to be strict. The standard strtoll accepts leading blanks and a sign, and it stops quietly at trailing text, so I would need extra checks around it anyway. A short digit loop is clearer: it demands a digit first, rejects a number before it can pass the allowed maximum, and requires the text to end where the number ends. The memory setting may carry one unit letter, in upper or lower case, and the multiplication is checked against the same maximum beforehand.

A rejected value falls back to the built-in limit. The alternatives are to clamp it or to refuse to start. Clamping would turn a typing mistake into a limit nobody chose, and refusing to start is a harsh answer from a helper that only returns a reference. The built-in limits are bounded, so falling back to them is safe. The price is that a mistake passes silently, and the accepted format therefore deserves a precise comment next to the variable names.

The ranges need some thought. For memory I take 1 MiB as the minimum, because a ceiling below that probably leaves too little room for the interpreter, its libraries and a useful script. The maximum is the largest ptrdiff_t, which fits both size_t and long long. For instructions the minimum is 1000. The maximum is half of the long long range, because countHook adds step to instructionsUsed before it compares, and that addition must have room above the budget.

Take TERMWEAVE_SCRIPT_MEMORY set to 64M. Under the present lines the variable means nothing and the ceiling is 268435456 bytes. Under the new lines parseSetting reads 64, multiplies it by 1048576 and yields 67108864 bytes. With 64MB the letter B remains after the unit, so the text is rejected and the ceiling stays at 268435456. An empty value is rejected as well, since its first character is not a digit.

Once low budgets can be configured, the fixed HOOK_STEP of 1000 becomes too coarse. The hook adds one step and raises only when instructionsSpent is set or instructionsUsed is greater than the budget. With a budget of 1000, the first count brings the sum to 1000, which is not greater, so plain Lua code runs until the second count at 2000. That is twice what the operator asked for. chargeNewThread has the same trouble, because a single new thread is charged 1000 and so takes the whole budget.

I therefore derive the step from the budget: a tenth of it, but at most HOOK_STEP and at least 1. For a budget of 1000 the step is 100, so the hook raises at 1100 instead of 2000, and a new thread is charged 100. From 10000 upwards a tenth is at least 1000, and the step stays exactly what it is now. That covers the built-in budget as well as the 2000000 that the sandbox tests set, so those calls are counted as before.

Three places have to agree on this step. startCall installs it, countHook compares against it to recognise a thread left spent by an earlier call, and chargeNewThread charges it. If countHook kept comparing with HOOK_STEP, it would take the first count under a low budget for such a thread and put the coarse step back. For a budget under 20 the regular step is 1. The comparison then finds nothing to restore for a thread whose step is 1, which is right. Only setLimitsForTests can set a budget that low, because the environment setting starts at 1000.

The tests keep their control. setLimitsForTests calls configuredLimits and assigns to the result, so the environment is read first and the assigned limits then replace it. A developer who has one of the variables exported still gets the limits that the fixture asks for. I want a comment there, since the order is easy to overlook.

Tests for the settings have to respect the single read, so each environment value probably needs its own process. They should pin down 64M, a plain byte count, a trailing letter after the unit, an empty text, a negative number, zero, and a number too long for long long. For the finer counting, setLimitsForTests with a budget of 1000 is enough: a loop of about 1500 instructions should fail, whereas under the present lines it can finish. A script that creates two coroutines and does little else should succeed under that budget, provided that the sandbox charges nothing substantial besides, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "termweave/LuaBudget.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <lua5.3/lua.hpp>
 
@@ -11,17 +12,86 @@
 const char* const INSTRUCTIONS_SPENT = "script exceeded its instruction budget";
 const char* const MEMORY_SPENT = "script exceeded its memory limit";
 
-// Instructions between two counts; small enough to end a call soon after its
-// budget, large enough to cost nothing measurable.
+// Most instructions between two counts; small enough to end a call soon after
+// its budget, large enough to cost nothing measurable.
 const int HOOK_STEP = 1000;
+// A low budget is counted in at least this many steps, so that no call runs
+// far beyond it.
+const int STEPS_PER_BUDGET = 10;
 // A full collection walks the heap: one instruction is charged per this many
 // bytes in use, about what a collection costs next to running Lua code.
 const size_t COLLECTED_BYTES_PER_INSTRUCTION = 4;
 
+// Set the limits of the whole process: a plain decimal number, for the memory
+// in bytes or with one of the units K, M and G. Anything else, and any number
+// outside the ranges below, leaves the built-in limit in force.
+const char* const INSTRUCTIONS_VARIABLE = "TERMWEAVE_SCRIPT_INSTRUCTIONS";
+const char* const MEMORY_VARIABLE = "TERMWEAVE_SCRIPT_MEMORY";
+
+const long long LEAST_INSTRUCTIONS = 1000;
+// The count goes on past the budget and must not overflow.
+const long long MOST_INSTRUCTIONS = std::numeric_limits<long long>::max() / 2;
+const long long LEAST_BYTES = 1024 * 1024;
+const long long MOST_BYTES = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The bytes a unit letter stands for, 0 for any other character.
+long long unitBytes(char letter)
+{
+    switch (letter) {
+    case 'K': case 'k': return 1024LL;
+    case 'M': case 'm': return 1024LL * 1024;
+    case 'G': case 'g': return 1024LL * 1024 * 1024;
+    default: return 0;
+    }
+}
+
+// False unless the whole text is a number, with a unit if sized, up to most.
+bool parseSetting(const char* text, bool sized, long long most, long long& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int digit = *text - '0';
+        if (number > (most - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (sized && *text != '\0') {
+        long long unit = unitBytes(*text++);
+        if (unit == 0 || number > most / unit)
+            return false;
+        number *= unit;
+    }
+    value = number;
+    return *text == '\0';
+}
+
+long long setting(const char* name, bool sized, long long least, long long most, long long builtIn)
+{
+    const char* text = std::getenv(name);
+    long long value = 0;
+    if (text == nullptr || !parseSetting(text, sized, most, value) || value < least)
+        return builtIn;
+    return value;
+}
+
 LuaBudget::Limits& configuredLimits()
 {
-    static LuaBudget::Limits limits{SCRIPT_INSTRUCTION_BUDGET, SCRIPT_MEMORY_CEILING};
+    static LuaBudget::Limits limits{
+        setting(INSTRUCTIONS_VARIABLE, false, LEAST_INSTRUCTIONS, MOST_INSTRUCTIONS,
+                SCRIPT_INSTRUCTION_BUDGET),
+        static_cast<size_t>(setting(MEMORY_VARIABLE, true, LEAST_BYTES, MOST_BYTES,
+                                    static_cast<long long>(SCRIPT_MEMORY_CEILING)))};
     return limits;
+}
+
+int hookStep(const LuaBudget::Limits& limits)
+{
+    long long share = limits.instructions / STEPS_PER_BUDGET;
+    if (share >= HOOK_STEP)
+        return HOOK_STEP;
+    return share > 0 ? static_cast<int>(share) : 1;
 }
 
 } // namespace
@@ -50,7 +120,7 @@
     instructionsUsed = 0;
     instructionsSpent = false;
     memoryRefused = false;
-    lua_sethook(L, countHook, LUA_MASKCOUNT, HOOK_STEP);
+    lua_sethook(L, countHook, LUA_MASKCOUNT, hookStep(limits));
 }
 
 std::string LuaBudget::overspent() const
@@ -99,8 +169,9 @@
     self.instructionsUsed += step;
     if (self.instructionsSpent || self.instructionsUsed > self.limits.instructions)
         raiseSpent(L);
-    if (step != HOOK_STEP) // a thread left spent by an earlier call
-        lua_sethook(L, countHook, LUA_MASKCOUNT, HOOK_STEP);
+    int regularStep = hookStep(self.limits);
+    if (step != regularStep) // a thread left spent by an earlier call
+        lua_sethook(L, countHook, LUA_MASKCOUNT, regularStep);
 }
 
 void LuaBudget::raiseSpent(lua_State* L)
@@ -125,7 +196,7 @@
 
 void LuaBudget::chargeNewThread(lua_State* L)
 {
-    charge(L, HOOK_STEP);
+    charge(L, hookStep(of(L).limits));
 }
 
 void LuaBudget::chargeCollection(lua_State* L)
@@ -157,6 +228,7 @@
 
 void LuaBudget::setLimitsForTests(const Limits& limits)
 {
+    // The environment is read before the assignment, so these limits win.
     configuredLimits() = limits;
 }
 
